Transfers that are not active are treated as if they were. A new send is made to wait for a connection slot when finished transfers, not yet removed by the tick, bring the total with the peer to five. Pausing or resuming a receive that is not connected marks it as paused or transferring, so it is counted as connected, takes a slot and switches off the shared connection time-out. Finished transfers should not count against a new send, and pausing or resuming should leave the run state of an unconnected or ended receive as it is. Return values stay the same.

Two pieces of bookkeeping here disagree with what the transfers are really doing. StartSend decides whether a send has to wait from the plain sizes of the two maps, and SetPause writes a receiver's run state without asking which state the receiver was in. Both make a transfer that is not active look active, and both affect who gets one of the five slots.

I take the send side first. manualConnect is m_senders.size() + m_receivers.size() >= kActiveLimit, and the comment above it says outright that entries count whatever their state. The opening comment explains why that matters: an entry stays in its map after the transfer is over, until a tick finds it ended. Between the end of a transfer and that tick, the map size overstates how much is going on.

With concrete values, suppose five sends to a peer have just ended and the tick has not run yet. The sizes add up to 5 + 0, the comparison with the limit of five holds, and the next send becomes a manual one that waits for OnTick although nothing is running. If only entries that have not ended are counted, the sum is 0 and the send connects by itself. With three live sends and two ended receives, the sum today is 5 and the send waits; counted properly it is 3 and it does not.

The right quantity is the number of entries for which Ended() is false. I could call ActiveCount() instead, but that counts only connected transfers and connecting senders. A burst of sends whose requests are still unanswered would then all count as nothing, and every one of them would connect by itself as soon as it was accepted, which defeats the limit. Counting live entries keeps such requests in the sum and leaves out only the ended ones.

Another option is to drop ended entries at the start of StartSend. I don't want that, because a listener may well start a new send while it is being told that a previous one is complete. Erasing at that moment could destroy a kernel whose own method is still running. Counting has no such hazard, so removal stays the tick's job. A small template, LiveCount, serves both maps, since they differ only in the kernel type.

Now the receive side. In SetPause, a successful mover->Pause() leads straight to SetRunState(TransferRunState::kPause), and a successful Resume() leads to kTransfer. The only condition is that Receiver() returns an object. That object is probably created early, because IFileReceiver is also what answers whether a partial file can be resumed, and that question belongs to the request and not to the transfer. So a receive that is still waiting for an answer or still connecting can reach these lines.

Take a receive in kConnecting and a call with mode 0 whose Pause() succeeds. Today its state becomes kPause, and Connected() returns true for kPause, so the receive now takes a slot in ActiveCount. It also counts as a connected channel when the tick decides about the shared time-out, so an attempt that never succeeds may lose the timer meant to end it. Mode 1 is no better, since the state becomes kTransfer with no channel at all. With the state checked, the receive stays in kConnecting, Connected() stays false, and neither the slot count nor the time-out is misled.

An ended receive is the other case. If it still holds its mover and the call succeeds, kEnd is overwritten with kPause or kTransfer, Ended() turns false, and the entry no longer looks removable. The same check covers this, because Connected() is false for kEnd.

The check belongs after the call to the mover, not before it. Pause() or Resume() might end the transfer through a callback before it returns, and a state read beforehand would then be stale and bring the entry back to life. Reading RunState() afterwards handles that as well as the states that were wrong from the start. For a receive in kTransfer or kPause the outcome is what it is today: a successful pause gives kPause, a successful resume gives kTransfer, and a failed call changes nothing.

I still pass the call on to the mover in every state. Whether a pause before the connection means anything is the mover's decision, and refusing it here would change behaviour that nobody needs changed. The return value also stays S_OK for a known cookie. What a caller can notice is that a receive paused too early keeps reporting its real run state. The sender branch needs nothing, because it sets no run state.

Several comments have to follow. The one in StartSend claims that every entry counts, which stops being true. The one on Connected() relies on kPause implying a connection, and for receives that is now ensured by SetPause, so it is worth saying. The remark in ActiveCount that receivers count only once connected is contradicted by an early pause today and becomes accurate, and the opening comment should mention how ended entries are treated.

Tests should pin down both sides with fake connections and movers. For sends, I would end five transfers without running a tick, start another and check that it is not configured as manual, then repeat with five live ones and check that it is. For receives, I would pause and resume while connecting and after the end, with a mover that answers S_OK, and check that RunState() is unchanged and the result is S_OK. A connected receive should still move to kPause and back to kTransfer, and a failing Pause() should leave it in kTransfer.

@@ -4,7 +4,8 @@
  * counter and hands it to the kernel. The tick reads the kernels' run states to drop ended
  * entries, to connect a waiting send and to arm or disarm one connection timer shared by all
  * transfers with the peer. Cancelling only tells the kernel to stop, so its entry stays in the map
- * until a tick finds it ended.
+ * until a tick finds it ended. Such an ended entry does not count against a new send, and pausing or
+ * resuming leaves the run state of a receive alone unless that receive is connected.
  */
 #include "kernels/file_transfer_kernel.h"
 
@@ -29,8 +30,16 @@
 constexpr DWORD kStepsPerSecond = 1000;
 
 // A paused transfer still counts as connected, so pausing frees no slot and does not bring the
-// connection time-out back.
+// connection time-out back. For receives this relies on SetPause, which gives kPause only to one
+// that is connected already.
 bool Connected(int state) { return state == TransferRunState::kTransfer || state == TransferRunState::kPause; }
+
+// The entries of one map that have not ended. The map's size would also count the ended ones that
+// wait for the next tick to remove them.
+template <typename Transfers>
+size_t LiveCount(const Transfers& transfers) {
+  return size_t(std::ranges::count_if(transfers, [](const auto& entry) { return !entry.second->Ended(); }));
+}
 
 }  // namespace
 
@@ -88,9 +97,12 @@
       return E_FAIL;
     }
   }
-  // Counts map entries whatever their state, before the new one is added: with five present, the
-  // sixth send is a manual one and waits for OnTick to connect it.
-  const bool manualConnect = m_senders.size() + m_receivers.size() >= kActiveLimit;
+  // Counts the live entries before the new one is added: with five of them, the sixth send is a
+  // manual one and waits for OnTick to connect it. Requests still unanswered count too, as they may
+  // connect at any time. Ended entries do not: five transfers that finished since the last tick
+  // must not make a new send wait.
+  const size_t live = LiveCount(m_senders) + LiveCount(m_receivers);
+  const bool manualConnect = live >= kActiveLimit;
   auto sender = std::make_unique<CFileSenderKernel>(m_env, m_uin, cookie);
   // Without a clock the time is 0, which never passes the counter's starting second, so even the
   // first delay is then 10 ms.
@@ -134,7 +146,8 @@
 }
 
 // Mode 0 pauses and 1 resumes; another value changes nothing. The result is S_OK for a known
-// cookie, even while there is no object moving the bytes yet.
+// cookie, even while there is no object moving the bytes yet, and also when a receive keeps its run
+// state because it is not connected.
 HRESULT CFileTransferKernel::SetPause(DWORD cookie, int mode) {
   if (CFileSenderKernel* sender = FindSender(cookie)) {
     if (IFileSender* mover = sender->Sender()) {
@@ -147,8 +160,15 @@
     if (IFileReceiver* mover = receiver->Receiver()) {
       // The run state follows only a call that succeeded, so a failed pause leaves the transfer
       // counted as it was.
-      if (mode == 0 && SUCCEEDED(mover->Pause())) receiver->SetRunState(TransferRunState::kPause);
-      if (mode == 1 && SUCCEEDED(mover->Resume())) receiver->SetRunState(TransferRunState::kTransfer);
+      const bool changed =
+          (mode == 0 && SUCCEEDED(mover->Pause())) || (mode == 1 && SUCCEEDED(mover->Resume()));
+      // It also follows only while the receive is connected. Otherwise a pause during kConnecting
+      // would take a slot and switch off the connection time-out, and one after kEnd would keep the
+      // entry from being removed. The state is read after the call, which may itself have ended the
+      // transfer.
+      if (changed && Connected(receiver->RunState())) {
+        receiver->SetRunState(mode == 0 ? TransferRunState::kPause : TransferRunState::kTransfer);
+      }
     }
     return S_OK;
   }
@@ -185,7 +205,8 @@
       std::ranges::count_if(m_receivers, [](const auto& entry) { return Connected(entry.second->RunState()); }) +
       std::ranges::count_if(m_senders, [](const auto& entry) {
         // Connecting senders take a slot as well; otherwise a tick could start more waiting sends
-        // while earlier ones are still connecting. Receivers count only once connected.
+        // while earlier ones are still connecting. Receivers count only once connected; pausing one
+        // before that does not change its run state, so it takes no slot either.
         return Connected(entry.second->RunState()) || entry.second->RunState() == TransferRunState::kConnecting;
       });
   return int(count);
